The network window offers a primary and an alternate DNS server, but an address that the host lists in two spellings can fill both, and an entry that is not an IP address uses up a place. A usable server further down the list is then left out. Different spellings of one address should count as one server, and the two places should go to the first two entries that are valid addresses.

`DistinctNameServers` removes duplicates by comparing strings, and `Read` then parses `servers[0]` into `primaryDns` and `servers[1]` into `alternateDns`. Both steps treat the list as text, although the two fields hold addresses. IPv6 allows many spellings of one address, so two entries can differ as strings and still name the same server. `IpAddress::Parse` returns nullptr for text that is not an address, so such an entry leaves its field empty even when a valid server follows it.

Two inputs show this, both with an empty IPv4 list. With the IPv6 list ["FE80::1", "fe80::1", "fe80::2"], the present code keeps all three strings, so primary and alternate are both fe80::1 and fe80::2 is dropped. With the new code the list becomes ["FE80::1", "fe80::2"], and the two fields hold fe80::1 and fe80::2. With ["ns1", "fe80::1", "fe80::2"], the present code leaves `primaryDns` null and puts fe80::1 into `alternateDns`. The new code gives fe80::1 as primary and fe80::2 as alternate.

For the comparison I derive a key from each server: the canonical text of the parsed address, or the entry itself when it does not parse. `GetStringAddress` alone is not enough for IPv6, because it omits the zone. fe80::1%zk0 and fe80::1%zk1 are reached through different interfaces and must stay two servers, so the key uses `GetScopedStringAddress` for IPv6. The returned list still carries the first-seen spelling from the host, not the key. Equal strings always give equal keys, so what is a duplicate today remains one.

I could also drop invalid entries inside `DistinctNameServers`, but that function reports the host's name servers, and other callers probably expect to see what the host has. Its own comment also describes it with placeholder names that are not addresses. The choice of usable servers therefore belongs in `Read`, where the two fields are filled. There a loop parses each entry into the first field that is still empty. A failed parse assigns null to a field that is already null, so the next entry gets the same place, and the loop stops once `alternateDns` is set. Further addresses are still neither shown nor kept, and the comment has to say that this now counts valid addresses.

`NetworkWindow` takes the whole record from `PendingNetwork::Read`, so it gets the better values without any change. Tests should pin down both example lists, the two zones staying separate, and the first-seen spelling in the result of `DistinctNameServers`. They should also cover a list with a single valid server, where `alternateDns` stays null, and a list without any valid address, where both fields stay null. The [a, b] and [b, c] case from the comment must still give [a, b, c], since text that does not parse is compared as it stands.

@@ -17,13 +17,33 @@
 
 using HostCtl::Network::IpAddress;
 
+namespace {
+
+// The text by which two name servers are compared: the canonical spelling of the address, so that
+// "FE80::1" and "fe80::1" are one server. The zone is part of it, as the same link-local address in
+// two zones is two servers. Text that is not an address is compared as it stands.
+std::string NameServerKey(const std::string& server) {
+    const std::unique_ptr<IpAddress> address = IpAddress::Parse(server);
+    if (!address) return server;
+    if (address->IsIpv6())
+        return static_cast<const HostCtl::Network::Ipv6Address&>(*address).GetScopedStringAddress();
+    return address->GetStringAddress();
+}
+
+}  // namespace
+
 // Duplicates are dropped while first-seen order is kept: IPv4 list [a, b] and IPv6 list [b, c]
-// give [a, b, c].
+// give [a, b, c]. Of several spellings of one address the first seen is returned.
 std::vector<std::string> DistinctNameServers(HostCtl::Network::DnsConfig& dns) {
     std::vector<std::string> servers;
-    auto add = [&servers](const std::vector<std::string>& list) {
-        for (const std::string& server : list)
-            if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    std::vector<std::string> keys;
+    auto add = [&servers, &keys](const std::vector<std::string>& list) {
+        for (const std::string& server : list) {
+            const std::string key = NameServerKey(server);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(key);
+            servers.push_back(server);
+        }
     };
     add(dns.GetNameServers());
     add(dns.GetIpv6NameServers());
@@ -73,9 +93,13 @@
     const std::string domain = dns.GetDomain();
     pending.hostname = PendingHostname(dns.GetHostname(), domain);
     const std::vector<std::string> servers = DistinctNameServers(dns);
-    // Only the first two distinct servers are kept; any further ones are not shown or kept.
-    if (!servers.empty()) pending.primaryDns = IpAddress::Parse(servers[0]);
-    if (servers.size() > 1) pending.alternateDns = IpAddress::Parse(servers[1]);
+    // Only the first two distinct servers that are valid addresses are kept; any further ones are not
+    // shown or kept. An entry that does not parse leaves its place to the next one.
+    for (const std::string& server : servers) {
+        std::unique_ptr<IpAddress>& place = pending.primaryDns ? pending.alternateDns : pending.primaryDns;
+        place = IpAddress::Parse(server);
+        if (pending.alternateDns) break;
+    }
     pending.suffixes = SuffixText(dns.GetSearchDomains(), domain);
 
     ManagementSwitch managementSwitch(host, *pending.managementInterface);
